The traversal benchmark measures breadth-first walks and find, but not `wexil_traverse_type`, the callback walk over the nodes of a type. Add a pair at each graph size that compares it with stepping through the same nodes using `wexil_next_node`, so its relative cost is known. It carries no target.

The registration body loops over the sizes 10'000, 100'000 and 1'000'000 and, for each, over `kWalks`, and the opening comment describes breadth-first walks and find. The public header also offers `wexil_traverse_type`, which calls a callback for every node of a type in id order, and no pair here times it. A host can get the same nodes with `wexil_min_node` and `wexil_next_node`, so the useful question is what the callback walk costs or saves against that loop.

I use that loop as the peer rather than the CSR arrays or SQLite. Those hold edges, so a scan of them would answer a different question. Another entry in `kWalks` does not fit either, because this walk has no head, depth or limit. A separate function that registers one pair is simpler. Nothing here tells me what ratio to demand, so the pair uses `no_target()` and keeps the default id 0, which stands for no row in the target table.

The call belongs inside the size loop. A second loop over the sizes after the first would probably build every graph again, since `graph` keeps one graph at a time. Inside the loop, the new pair shares the graph with the walks of its size. `quick_max` is 100'000, so `--quick` leaves out the pair at 1'000'000.

Setup should pin down that both sides visit all the nodes, because a ratio between different amounts of work means nothing. Comparing each count with `g->n` is stricter than comparing the two with each other, as it also catches both stopping early. For `n` = 10'000 the present loop registers only the walks from `kWalks`; with the new lines it also registers `type/all_nodes` against `next_node`, and both counts must be 10'000 before any timing starts. One operation is a full pass over the type, so the reported times grow with the size, and the ratio is the figure to read.

@@ -3,7 +3,8 @@
 // with a limit of 100, against the same walks over a CSR adjacency (offsets
 // and targets arrays, visits stamped with the walk's number) and against an
 // SQLite recursive CTE over an edge table. All sides start from the same
-// nodes and must reach the same number of them.
+// nodes and must reach the same number of them. The walk over every node of the
+// type is measured against stepping through them with wexil_next_node.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -254,16 +255,47 @@
     wbench::add(std::move(p));
 }
 
+size_t type_walk(Graph &g) {
+    size_t nodes = 0;
+    wexil_traverse_type(g.db, g.te, report, &nodes);
+    return nodes;
+}
+
+size_t step_walk(Graph &g) {
+    size_t nodes = 0;
+    for (const WexilNode *node = wexil_min_node(g.te); node; node = wexil_next_node(g.te, node)) nodes++;
+    return nodes;
+}
+
+// One operation is a pass over all nodes of the type; for information only.
+void add_type_walk(int64_t n) {
+    wbench::Pair p;
+    p.name = "type/all_nodes";
+    p.peer = "next_node";
+    p.sizes = {n};
+    p.quick_max = 100'000;
+    p.target = wbench::no_target();
+    p.setup = [](int64_t size) {
+        auto g = graph(static_cast<uint32_t>(size));
+        wbench::check(type_walk(*g) == g->n && step_walk(*g) == g->n, "type walk: every node once");
+        return wbench::Contest{wbench::op("wexil", [g] { benchmark::DoNotOptimize(type_walk(*g)); }),
+                               wbench::op("wexil_next_node", [g] { benchmark::DoNotOptimize(step_walk(*g)); })};
+    };
+    wbench::add(std::move(p));
+}
+
 WEXIL_RATIO_PAIR(walks) {
     // 10^7 nodes would hold 10^8 two-way references (several GB on each
     // side, minutes to build): the series stops at 10^6.
-    for (int64_t n : {10'000, 100'000, 1'000'000})
+    for (int64_t n : {10'000, 100'000, 1'000'000}) {
+        add_type_walk(n);
         for (const Walk &w : kWalks) {
             add(w, n, false);
             // The whole graph of 10^6 through the CTE takes many seconds per
             // walk; its series stops at 10^5.
             if (n <= 100'000 || w.max_depth != INT64_MAX || w.limit >= 0) add(w, n, true);
         }
+    }
 }
 
 } // namespace
